The cash and card sit at the same fixed spot in every customer's hand, whatever the hand's size. In a broad customer's hand the card nearly disappears, and in a slim one's it sticks out further. Payments should show about equally well for any build, at their real size.

MakePayment puts both Cash and Card at {0.0f, -0.03f, -0.04f} under the hand, in metres. That offset is the same for every figure, while FigureLook::build is documented as the width of the body and limbs, so the hand grows and shrinks with it. The card is only 0.086 by 0.054 m, so a fixed offset that suits an average hand leaves it buried in a large one. The player then can hardly see what the customer is paying with.

The hand is probably a sphere about 0.11 m across at average size, multiplied by p.width, which takes in both height and build; my figures rest on that and it should be checked against the arm code. At p.width 1 the radius is 0.055. At the depth of the card's outer face, 0.0325, the sphere's cross-section has a radius of about 0.044, and the card's far edge at 0.067 clears it by about 23 mm. At p.width 1.43 the radius is about 0.079 and the cross-section about 0.072, so the middle of that edge is inside the hand and only the corners show.

I multiply the offset by p.width, which means passing the Proportions to MakePayment. At 1.43 the position becomes about {0, -0.043, -0.057}; the card's far edge reaches about 0.084 against a cross-section of about 0.064, so roughly 20 mm shows again. At p.width 1 the position is exactly the present one. Scaling the cash and card themselves would also keep them visible, but the existing comment deliberately keeps them at real size. Using p.scale would miss build, which is what makes a hand broad at a given height.

For a slim figure the offset shrinks, so the card sits closer instead of standing further out of a small hand. Band and Chip are children of the cash and card and keep their own offsets, and both payments still share one place and start inactive. A test should build an average and a broad figure, and check that the average offset is unchanged, that the broad one is multiplied by its width factor, and that Cash and Card have equal local positions in each.

@@ -110,16 +110,20 @@
 }
 
 // The cash and the card, hidden in the right hand until the customer pays.
-void MakePayment(rt::Runtime& runtime, rt::SceneObject& hand, Customer& customer) {
-    // Cash and card keep their real size whatever the figure's height. They share one place in the
-    // hand, so they are meant to be shown one at a time.
+void MakePayment(rt::Runtime& runtime, rt::SceneObject& hand, Customer& customer, const Proportions& p) {
+    // Cash and card keep their real size whatever the figure's height and build. They share one place
+    // in the hand, so they are meant to be shown one at a time.
+    //
+    // That place moves out with the width of the hand. At a fixed distance the card would sink into a
+    // broad hand until only its corners showed, and stand too far out of a slim one.
+    const rt::Vec3 gripPoint(0.0f, -0.03f * p.width, -0.04f * p.width);
     rt::SceneObject& cash =
-        MakeDecor(runtime, &hand, "Cash", {0.0f, -0.03f, -0.04f}, {0.16f, 0.006f, 0.075f}, Paint("leaf"));
+        MakeDecor(runtime, &hand, "Cash", gripPoint, {0.16f, 0.006f, 0.075f}, Paint("leaf"));
     // Slightly thicker and deeper than the notes, so it stands out by a millimetre on each face
     // instead of merging with them.
     MakeDecor(runtime, &cash, "Band", rt::Vec3(0.0f), {0.03f, 0.008f, 0.077f}, Paint("white"));
     rt::SceneObject& card =
-        MakeDecor(runtime, &hand, "Card", {0.0f, -0.03f, -0.04f}, {0.086f, 0.005f, 0.054f}, Paint("denim"));
+        MakeDecor(runtime, &hand, "Card", gripPoint, {0.086f, 0.005f, 0.054f}, Paint("denim"));
     MakeDecor(runtime, &card, "Chip", {0.02f, 0.003f, 0.0f}, {0.014f, 0.002f, 0.012f}, Paint("mustard"));
     cash.SetActive(false);
     card.SetActive(false);
@@ -161,7 +165,7 @@
     motion.rightArm = rightHand.parent();
     motion.leftLeg = MakeLeg(runtime, figure, "LeftLeg", -1.0f, look, p);
     motion.rightLeg = MakeLeg(runtime, figure, "RightLeg", 1.0f, look, p);
-    MakePayment(runtime, rightHand, customer);
+    MakePayment(runtime, rightHand, customer, p);
 
     customer.itemsPosition = MakeGroup(runtime, &figure, "HoldPoint", {0.0f, p.hip, -0.25f});
     customer.rightHandObject =
